When the magic or version number of an asset database does not match, the message for users prints the value found and the value expected, and nothing more. If the file holds the right number with its bytes in the opposite order, the reader has to compare two eight-digit hexadecimal numbers backwards to notice. That case points to a byte-order problem rather than to a damaged or unrelated file, so the message should say so. Other magic and version mismatches should keep their present wording, and the debug text should keep showing just the two stored values.

The display text of AssetsBinError builds its InvalidMagic and UnsupportedVersion messages from two values, actual and expected, both written through hex8. That is enough to see that they differ, but not how they differ. One kind of difference has a meaning of its own: the same four bytes in reverse order. Both values are already in the error, so the message can recognise this case without any further information from whoever raised it.

Take an InvalidMagic whose actual is 0x04030201 and whose expected is 0x01020304. The present lines give "invalid magic: 0x04030201 (expected 0x01020304)", and the reader has to spot the reversal alone. With the new lines the same text is followed by "; these are the expected bytes in reverse order". For an UnsupportedVersion with actual 0x01000000 and expected 0x00000001, the present text looks like a absurdly high version number, and the added words explain it in the same way.

The comparison has to run on the numbers, not on the rendered digits. Reversing the eight-character string would swap the digits within each byte as well, so it would look for 0x40302010 instead of 0x04030201. I therefore add byte_swapped, which moves the four bytes of a std::uint32_t with shifts and masks. The standard library has std::byteswap only from C++23, which this project probably does not use yet. The helper is constexpr, so a static_assert next to it can pin the basic example at compile time.

The two messages have the same shape and differ only in their opening words, so I put the wording and the check into one function, mismatch_text, which takes those words and the two values. Writing the condition into both lambdas would invite them to drift apart. The debug overload already treats the same two variants this way through its expected_actual lambda, so the display side ends up with a matching structure. Because hex8 still formats both values, their width and upper-case digits stay as they are.

The note goes after the closing parenthesis instead of inside it. The whole present message then remains the beginning of the new one, which is kinder to anybody who searches for it. The words state a fact about the bytes and do not claim that the file was written on another platform. A version field could in principle hold a large number that happens to be the reversed expected value, and the sentence would still be true then.

One edge case needs an explicit condition. Some numbers read the same in both directions, zero being the simplest, and the fields of both variants may well be zero in an error built by hand. If actual and expected were both zero, a plain comparison with byte_swapped(expected) would succeed and add a note about a reversal that does not exist. mismatch_text therefore also requires that the two values differ. When the expected value is such a palindrome and the actual value is different, the swap comparison fails anyway and no note appears.

I leave the debug text alone. It writes the held fields with their names, in decimal, and the reversal is a conclusion drawn from those fields and not a field itself. The comment above expected_actual describes how the two texts differ, so I extend it to say that the note belongs to display only. Callers need no change. The report code and the game_params tool walk the cause chain through source, and this change does not touch which error follows which.

A test should check both variants with a reversed value and compare the complete text, so that the prefix and the note are both pinned. It should also check an ordinary mismatch, for example actual 0x0000001A against expected 0x01020304, which must still end at the closing parenthesis, and a pair of equal zeros, which must get no note. The debug text for a reversed pair should contain the two decimal values and nothing else. Any existing test that compares the display text of a reversed pair exactly would notice the new words, so that still has to be checked.

@@ -36,6 +36,13 @@
 std::string hex8(std::uint32_t value) {
     return fmt::format("{:08X}", value);
 }
+// The same four bytes in the opposite order. std::byteswap would need C++23.
+constexpr std::uint32_t byte_swapped(std::uint32_t value) {
+    return (value << 24) | ((value << 8) & 0x00FF0000u) | ((value >> 8) & 0x0000FF00u) |
+           (value >> 24);
+}
+static_assert(byte_swapped(0x01020304u) == 0x04030201u);
+
 std::string decimal(std::uint64_t value) {
     return std::to_string(value);
 }
@@ -45,6 +52,20 @@
 std::string data_too_short_text(const DataTooShort& e) {
     return "data too short: need " + decimal(e.need) + " bytes at offset 0x" + hex(e.offset) +
            ", have " + decimal(e.have);
+}
+
+// Shared by the magic and version mismatches of AssetsBinError. A value that is the expected one
+// with its bytes reversed hints at a byte-order problem, so the text says so: 0x04030201 read
+// where 0x01020304 belongs gives "invalid magic: 0x04030201 (expected 0x01020304); these are the
+// expected bytes in reverse order".
+std::string mismatch_text(std::string_view what, std::uint32_t actual, std::uint32_t expected) {
+    std::string text = std::string(what) + ": 0x" + hex8(actual) + " (expected 0x" +
+                       hex8(expected) + ")";
+    // Some numbers, such as 0, read the same both ways; equal values are not a reversal.
+    if (actual != expected && actual == byte_swapped(expected)) {
+        text += "; these are the expected bytes in reverse order";
+    }
+    return text;
 }
 
 // The offset is decimal here, while the display text writes it in hexadecimal.
@@ -139,12 +160,10 @@
     return std::visit(
         Overloaded{
             [](const AssetsBinError::InvalidMagic& e) {
-                return "invalid magic: 0x" + hex8(e.actual) + " (expected 0x" + hex8(e.expected) +
-                       ")";
+                return mismatch_text("invalid magic", e.actual, e.expected);
             },
             [](const AssetsBinError::UnsupportedVersion& e) {
-                return "unsupported version: 0x" + hex8(e.actual) + " (expected 0x" +
-                       hex8(e.expected) + ")";
+                return mismatch_text("unsupported version", e.actual, e.expected);
             },
             [](const AssetsBinError::OutOfBounds& e) {
                 return "data extends beyond file at 0x" + hex(e.offset);
@@ -321,7 +340,8 @@
 
 std::string debug(const AssetsBinError& error, DebugForm form) {
     // The two mismatch variants carry the same pair of fields and share this helper. The values
-    // print in decimal here, and in eight-digit hexadecimal in display.
+    // print in decimal here, and in eight-digit hexadecimal in display. The note that display adds
+    // for reversed bytes is left out, because it follows from the two values and is not a field.
     auto expected_actual = [form](std::string_view name, std::uint32_t actual,
                                   std::uint32_t expected) {
         return debug_fields(name, {{"actual", decimal(actual)}, {"expected", decimal(expected)}},
